When the data grid is handed a row count that its arrays cannot fill, or one larger than the grid itself, the missing points just show as blank cells or do not appear. Nothing records why. We want optional debug output that names the affected column and its counts, so a blank grid can be traced to its data. It should be quiet by default, and the grid's display must not change.

show() stores the GridRows in shown_ and emits one dataChanged over the whole grid. It never compares the row count with the lengths of the arrays that come with it. If an array is shorter than the count, the read in data() probably finds no element and leaves the cell blank. A blank cell below the filled rows looks exactly the same, so someone looking at the grid cannot tell a missing value from an unused row. A count above MaxPoints is just as silent, because the model's row count is fixed at MaxPoints and the extra points have no row.

I want the check in show() and not in data(). show() runs once per hand-over and has the count, the arrays and the shown flags together, so one message per short column is enough. A message from data() would repeat for every cell on every repaint. The check also has to follow what the grid displays: ySigma matters only while ySigmaShown is set, and xSigma only while xSigmaShown is set and the X error column exists. That is why the helper takes withXErrors_ as well. The data screen calls setXErrorColumn before show, so the flag is already current at that point.

I choose debug level over a warning. The grid also shows points while they are being typed, and a row whose later values are still missing may be normal there; whether the driver ever counts such a row still has to be checked. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. A null array gets no message, because it stands for a column that the driver does not fill. An empty GridRows has zero rows and null arrays, so clearing the grid logs nothing.

Take rows == 3 with three X values, two Y values and ySigmaShown false. Today show() stores this and emits dataChanged, and there is no other trace. With the category enabled, it also logs "Y column has 2 values for 3 rows; the rest stay empty". Now take rows == 3 with an empty xSigma and xSigmaShown true. That logs the X error column with 0 values if the column is present, and nothing if it is absent. In both cases shown_ and the signal are the same as before.

The comment at the top says that show() only signals a change, which would no longer be the whole truth, so it needs to mention the debug output. A test can enable the category, install a message handler and pin down the Y case above. It should also check that equal lengths, a hidden sigma column and GridRows{} stay silent, that a count of MaxPoints + 1 is reported, and that dataChanged is still emitted once per call.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's table model over borrowed arrays. The layout functions map a column number
  * to its kind, and data() reads, for each cell, the GridRows pointers last handed to show(). The
- * row count is fixed at MaxPoints, so show() only signals that every cell changed.
+ * row count is fixed at MaxPoints, so show() signals that every cell changed without a reset; its
+ * debug output names what the rows handed over leave blank or cut off.
  * setXErrorColumn, by contrast, resets the model because the column count changes.
  */
 #include "data/point_table_model.h"
@@ -9,7 +10,34 @@
 #include "session/number_format.h"
 #include "session/session.h"
 
+#include <QLoggingCategory>
+
 namespace frontend {
+
+namespace {
+
+// Debug output is off by default; the logging rule "frontend.data.pointtable.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPointTable, "frontend.data.pointtable", QtInfoMsg)
+
+// Logs where the row count promises more than the grid can display: rows past its end, and
+// displayed columns whose array is shorter than the count.
+void LogHiddenCells(const GridRows& grid, bool withXErrors) {
+    if (grid.rows > MaxPoints)
+        qCDebug(lcPointTable) << grid.rows << "rows handed over, but the grid has" << MaxPoints;
+    const auto check = [&grid](const char* column, const std::vector<float>* values, bool shown) {
+        // A null array is a column the driver does not fill, so only a short one is logged.
+        if (!shown || !values || grid.rows <= 0) return;
+        if (values->size() >= static_cast<std::size_t>(grid.rows)) return;
+        qCDebug(lcPointTable) << column << "column has" << values->size() << "values for" << grid.rows
+                              << "rows; the rest stay empty";
+    };
+    check("X", grid.x, true);
+    check("X error", grid.xSigma, withXErrors && grid.xSigmaShown);
+    check("Y", grid.y, true);
+    check("Y Error", grid.ySigma, grid.ySigmaShown);
+}
+
+} // namespace
 
 int PointColumnCount(bool xErrorColumn) {
     return xErrorColumn ? 4 : 3;
@@ -38,6 +66,7 @@
 
 void PointTableModel::show(const GridRows& rows) {
     shown_ = rows;
+    LogHiddenCells(shown_, withXErrors_);
     // The model's size does not change here, so one dataChanged over the whole grid repaints old
     // and new rows alike; rows past shown_.rows then read as empty.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
